Several tests of the measurement file reader accept wrong data. The round trip never looks at the first range. The cut-file test counts surviving points and ranges without looking at their numbers. The test with 5000 points checks only the last one and never its amplitude, although damage at a chunk border would fall in the middle. Make these tests fail when any number of a point or range comes back wrong. Also check that progress values arrive in order in the large file, that a range with an oversized count keeps its other values, and what survives a cut before the third point.

The common weakness in these tests is that they look at samples of the result where a fault could sit anywhere. A count, one chosen element or the last element is compared, and the rest of what the reader delivers goes unseen. The reader may well be correct today, so I treat this as a fault in the tests: they stay green for results that are plainly wrong.

The round trip shows it on a small scale. After the size and the frequency of `points[1]`, the present lines compare that point's amplitude and phase, then only the frequency of `points[2]`. For ranges they check that there are two and then look at three members of `ranges[1]`. Nothing looks at `points[0]` or `ranges[0]`, at the amplitude and phase of the last point, or at the start frequency of the second range. A reader that swapped start and stop in the first range alone would pass.

The large-file test matters most to me, because its purpose is chunk borders. It writes 5000 points, and its comment claims that a lost or split point shows in the last one. A lost point does show, through the size check. A point whose attribute is damaged at a border keeps its place, however, and the points after it are unaffected. The last point therefore says nothing about it.

A concrete case is index 2345, which is written with a frequency of 2365, an amplitude of -2.345 and a phase of 1172.5. Suppose the amplitude is split and comes back as -2.3. The list still has 5000 entries, `points[4999]` still has 5019 Hz and a phase of 2499.5, and there are still 10000 progress calls, so the present checks pass. In fact no amplitude is compared in that test at all. With a comparison of the whole list, the test fails and names entry 2345, number 1, which is the amplitude when counting from 0.

The progress list in the same test has a similar hole. Only its length is checked, so a counter that delivered 0 ten thousand times would be accepted. The callback gets a running count, and the list holds the values in arrival order, so the value at index i has to be i. Checking that in a loop makes the faulty counter fail at index 1, where 0 arrives and 1 is expected.

The cut-file test fetches the expected numbers of points and ranges and compares sizes only. Its subject is which data can still be trusted after a parse error, so the contents of the survivors matter as much as how many there are. If the reader kept one point but filled it with zeros, the row for a cut inside `MeasurementResult` would still pass. Comparing the survivors with the first `points` and `ranges` entries of the sample closes that.

To do this in three places without long runs of `QCOMPARE`, I want one comparison for lists. Points and ranges are different structs, so a small overloaded function, `numbersOf`, turns either into a list of doubles, and a template, `firstDifference`, walks two such lists. The points-per-decade count is a `uint16_t`, which a double holds exactly, so it can share the path with the other numbers.

The expected value needs care, because the files hold six significant digits. Comparing a read number directly with the number written would reject 1234567.8, which rightly comes back as 1234570. I therefore put the written value through `QString::number(value, 'g', 6)` and `toDouble()` first. `MeasurementFile::formatNumber` and `parseNumber` would give the same expectation, but then the code under test would help to define its own expected result. Qt's conversions are an independent yardstick, and the declared behaviour of both functions refers to the same form and the same reading.

With the expectation already rounded, I can compare exactly instead of with a tolerance. The amplitudes in the large test come from `-0.001 * i`, and such a product may differ in its last bit from the double nearest to the decimal text. Passing it through the six-digit text removes that difference, since both sides then parse the same text. The first amplitude is a negative zero, and `!=` treats it as equal to 0, which is what I want here. A NaN would count as a difference, which is also right, because none of the written numbers is one.

I considered putting `QCOMPARE` inside the helper. Its failure would only return from the helper, however, and the calling test would carry on unless it asked for the current failure state each time. Returning a text that is empty when the lists agree avoids this. The caller compares it with `QString()`, so a failure stops the right function and prints the first deviating entry with both values at 17 digits.

The helper reports a deviating number before it reports a difference in length. When a point goes missing from the middle, the entry at that position is the useful information, and "4999 entries instead of 5000" says less. If the lists agree as far as both go, the lengths decide, so a missing tail is still caught. The existing size checks on the points stay in place ahead of it in any case.

Some literal expectations have to remain. The round trip keeps the explicit 1234570 for `points[1].frequency`, because it states the rounding without going through any conversion. The large test likewise keeps 5019 and 2499.5 for the last point. The other literal lines of the round trip can give way, since the full comparison covers the same members with exact equality and adds the ones that were left out. The comment above the 5000 points needs new wording, as its claim about the last point is the mistaken idea itself.

Two smaller gaps belong to the same purpose. The cut-file rows go from one surviving point straight to three, so none of them ends with exactly the point whose frequency is rounded. A cut before the third point, which starts with phase 0.5, leaves two points and no range. In the tolerant-input test, the range with 70000 points per decade is checked for a count of 0 and a start frequency of 20, but not for the rest. Its stop frequency of 100 and its measurement time of 1 should come through, and I check both.

What the tests pin down after this is the content of the lists and not merely their shape. I expect them to pass with the reader as it stands: the declared contract says numbers are read as `QStringView::toDouble` reads them, and the checks already present agree with the new ones wherever they overlap. Comparing 5000 points costs two short lists per point and a conversion to text and back per number, which is small for a test.

@@ -106,6 +106,47 @@
     return b;
 }
 
+// The numbers of a point or a range in the order of their members, so that one comparison serves
+// both kinds of list.
+QList<double> numbersOf(const QAChDataSet &point)
+{
+    return {point.frequency, point.amplitude, point.phase};
+}
+
+QList<double> numbersOf(const MeasurementSettingsSet &range)
+{
+    return {double(range.countPointsPerDecade), range.startFrequency, range.stopFrequency,
+            range.measurementTime};
+}
+
+// Compares what was read with what was written, number by number, and describes the first
+// difference; the text is empty when there is none. The files hold six significant digits, so
+// each written number is taken through that form first: 1234567.8 is expected back as 1234570.
+// Qt's conversions do this, not the ones under test. After that the values have to be equal
+// without any tolerance.
+template <typename Entry>
+QString firstDifference(const QList<Entry> &read, const QList<Entry> &written)
+{
+    const qsizetype common = qMin(read.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QList<double> actual = numbersOf(read[i]);
+        const QList<double> source = numbersOf(written[i]);
+        for (qsizetype n = 0; n < actual.size(); ++n) {
+            const double expected = QString::number(source[n], 'g', 6).toDouble();
+            if (actual[n] != expected)
+                return QStringLiteral("entry %1, number %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(n)
+                    .arg(actual[n], 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+        }
+    }
+    // The length comes last, because the entry at which two lists part says more than their sizes.
+    if (read.size() != written.size())
+        return QStringLiteral("%1 entries instead of %2").arg(read.size()).arg(written.size());
+    return QString();
+}
+
 } // namespace
 
 class TestMeasurementFile : public QObject
@@ -174,13 +215,10 @@
 
     QCOMPARE(back.block.points.size(), 3);
     QCOMPARE(back.block.points[1].frequency, 1234570.0);
-    QCOMPARE(back.block.points[1].amplitude, -41.0625);
-    QCOMPARE(back.block.points[1].phase, -88.125);
-    QCOMPARE(back.block.points[2].frequency, 2000000.0);
-    QCOMPARE(back.block.ranges.size(), 2);
-    QCOMPARE(back.block.ranges[1].countPointsPerDecade, uint16_t(200));
-    QCOMPARE(back.block.ranges[1].stopFrequency, 2000000.0);
-    QCOMPARE(back.block.ranges[1].measurementTime, 0.5);
+    // The literal above states the rounding by itself; the comparisons below cover every number
+    // of all points and ranges.
+    QCOMPARE(firstDifference(back.block.points, sample.points), QString());
+    QCOMPARE(firstDifference(back.block.ranges, sample.ranges), QString());
 }
 
 // With no data, the two containers collapse to self-closing tags, while text elements keep
@@ -255,6 +293,9 @@
     QCOMPARE(back.block.ranges.size(), 1);
     QCOMPARE(back.block.ranges[0].countPointsPerDecade, uint16_t(0));
     QCOMPARE(back.block.ranges[0].startFrequency, 20.0);
+    // The count that does not fit leaves the other numbers of its range alone.
+    QCOMPARE(back.block.ranges[0].stopFrequency, 100.0);
+    QCOMPARE(back.block.ranges[0].measurementTime, 1.0);
 
     // Both filling words are handed on in order; the measurement decides which one it accepts.
     QCOMPARE(back.block.fields.size(), 2);
@@ -263,9 +304,10 @@
 }
 
 // Each row names the text before which the fixture is cut and what should survive. The second
-// point begins with phase -88.125, so a cut there or within its tag leaves one point. The cut at
-// the second range leaves all three points and one range. Comments precede the results in the
-// file, so a cut there leaves neither.
+// point begins with phase -88.125, so a cut there or within its tag leaves one point. The third
+// begins with phase 0.5, so a cut there leaves two, the later one with its frequency rounded. The
+// cut at the second range leaves all three points and one range. Comments precede the results in
+// the file, so a cut there leaves neither.
 void TestMeasurementFile::truncatedFileKeepsPointsBeforeCut_data()
 {
     QTest::addColumn<QByteArray>("cutBefore");
@@ -273,6 +315,7 @@
     QTest::addColumn<int>("ranges");
     QTest::newRow("inside MeasurementResult") << QByteArray("<Point phase=\"-88.125\"") << 1 << 0;
     QTest::newRow("inside a Point tag") << QByteArray("amplitude=\"-41.0625\"") << 1 << 0;
+    QTest::newRow("before the third Point") << QByteArray("<Point phase=\"0.5\"") << 2 << 0;
     QTest::newRow("inside MeasurementSettings")
         << QByteArray("<Range StartFrequency=\"100\"") << 3 << 1;
     QTest::newRow("inside Comments") << QByteArray("вторая") << 0 << 0;
@@ -295,6 +338,11 @@
     QVERIFY(back.result.line > 1);
     QCOMPARE(back.block.points.size(), points);
     QCOMPARE(back.block.ranges.size(), ranges);
+    // The right count could still hide survivors with wrong numbers, so they are compared with the
+    // beginning of the sample.
+    const MeasurementBlock sample = sampleBlock();
+    QCOMPARE(firstDifference(back.block.points, sample.points.mid(0, points)), QString());
+    QCOMPARE(firstDifference(back.block.ranges, sample.ranges.mid(0, ranges)), QString());
     // The object name stands ahead of all the cuts, so it must be present even for the earliest
     // one.
     QCOMPARE(back.identity.objectName, sampleIdentity().objectName);
@@ -304,9 +352,9 @@
 // a chunk border must come out whole.
 void TestMeasurementFile::pointsAcrossChunkBoundaries()
 {
-    // Frequencies rise by 1 Hz, so a lost or split point shows in the last one: index 4999 must
-    // give 20 + 4999 = 5019 Hz and a phase of 0.5 * 4999 = 2499.5. Both fit into six digits and
-    // survive the text form exactly.
+    // No two points share a number, so a point that is damaged or out of place differs from the
+    // one written at its index. The last one, index 4999, must give 20 + 4999 = 5019 Hz and a
+    // phase of 0.5 * 4999 = 2499.5. Both fit into six digits and survive the text form exactly.
     MeasurementBlock block;
     for (int i = 0; i < 5000; ++i)
         block.points.append({20.0 + i, -0.001 * i, 0.5 * i});
@@ -323,8 +371,13 @@
     QCOMPARE(back.block.points.size(), 5000);
     QCOMPARE(back.block.points[4999].frequency, 5019.0);
     QCOMPARE(back.block.points[4999].phase, 2499.5);
-    // Two calls for each of the 5000 points.
+    // The chunk borders lie in the middle of the file, and a value damaged there leaves the last
+    // point intact, so all points are compared.
+    QCOMPARE(firstDifference(back.block.points, block.points), QString());
+    // Two calls for each of the 5000 points, numbered without a gap or a repeat.
     QCOMPARE(back.progress.size(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(back.progress[i], i);
 }
 
 // The bytes are UTF-8 although the declaration names another encoding. Were the declaration
